The whole-battle test plays one battle in each run and stops when the menu is back. A player goes from one battle to the next without restarting, so whatever a finished battle leaves behind meets the next one, and no test covers that. I want a test that plays an exploration, a mine and a ranked battle in one session, with the same player and with rank points carried correctly from battle to battle. Each battle should also open with no result on screen and leave no waiting request on the menu. The existing check of each kind by itself must stay.

FromTheMenuToTheResultAndBack is one long test body. It reads one request with GetParam, creates its own HeadlessApp, registers the scenes, places the request, loads the menu, waits for the battle scene, waits for a result panel, compares rank points, presses Continue and watches the menu. Every kind of battle therefore starts in a freshly reset world, and the test ends at the point where a real player would start the next battle.

That leaves a real gap, because the managers a battle needs are long-lived and are made once. DBManager holds the player's record in memory, and GameManager carries lastWinner and rankPointChanged. If a battle left something wrong in either of them, the present test could not notice, since no second battle ever reads it. The last expectation only says that no second battle starts by itself. It says nothing about one that is asked for.

The obvious way to add a session test is to copy the body and put a loop around it. I do not want that, because the checks on the panel, the rank points and the Continue button would then exist twice and drift apart. It is better to turn the body into steps on the WholeBattle fixture and let both tests call them. The checks move as they are, and none of them gets weaker.

Three steps fit the existing order: StartFromTheMenu, PlayToTheResult and ContinueToTheMenu. I prefer them to one function that plays everything, because the session test has to look at the player between the steps. It compares the rank points as a battle opens with the points the previous battle left, and that moment lies between the first and the second step.

The steps share some values: the request, whether it is a mine or a ranked battle, the rank points before the battle, and the result panel. A small Battle struct nested in the fixture holds them. Its constructor works out the two kinds from the prefix of the request, with the same rfind call from position 0 that the test uses now. So "mine+auto" sets mine, "ranked+auto" sets ranked, and "exploration:3+auto" sets neither.

The steps contain ASSERT macros, so they must return void, and a fatal failure in one of them only returns from that step. Without further care the caller would go on with a null panel. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. ContinueToTheMenu also asserts that the panel is set, and clears the pointer at its end, because the panel is removed together with the battle scene.

Playing several battles brings one danger that a single battle hardly has. The wait for a result ends as soon as WinPanel, LosePanel or MinePanel is shown. Suppose a WinPanel from the previous battle were still on screen when the next one opens. The present lambda would return true for it, and if RunUntil tests its condition before the first frame, as I expect, the new battle would count as finished without being played.

StartFromTheMenu therefore ends with an assertion that no result panel is shown once the battle scene is active. In the same example it fails right there and says that the battle opens with a result on screen. For a battle that opens cleanly, the search gives null and the assertion passes. It should hold for the program as it stands, since the existing wait looks for the same panels at the same moment. The search itself moves into ShownResult, so the assertion and the wait use the same three names.

The other leftover is the request. After 120 frames on the menu the present code checks only that the active scene is still "Menu". HasPendingQuickBattle is declared next to RequestQuickBattle in Scenes.h, so I can ask directly whether a request is still waiting. In a session this matters more than before, because the next step places a new request, and an old one should not be there to be confused with it.

Every battle begins in the same way: the request is placed and then the menu is loaded, even when the menu is already active. LoadScene takes effect at once outside a frame, so "Menu" is the active scene before the first wait starts. That rules out a false match on the scene name of the previous battle. It also means that the session needs no second way of starting a battle that would differ from the one the single-battle test uses.

For the order I choose exploration, mine, ranked. The scenes are then Game, SoloGame and Game again, so both changes between the two battle scenes occur. The ranked battle comes last, after two battles that must not move rank points. I do not put an unranked battle after a ranked one here. Whether rankPointChanged goes back to 0 in that order would have to be checked in GameManager first, and I should not write an expectation on a guess.

The rank values are easy to follow. A new player starts with kStartingRankPoint, which is 1000, so the exploration battle has to open with 1000. Neither it nor the mine battle may change that, so the ranked battle has to open with 1000 as well. A loss there is a change of 0 because of the floor at 1000, and a win has to give a positive change. Today each of these battles would be checked against its own starting value only, in its own world.

The session test also remembers SignedInUser from the first battle and expects the same identifier in the later ones. Equal rank points alone would not prove much, since a second new player would also start with 1000. I assert that the identifier is not empty, so that two missing players cannot pass as the same one. SCOPED_TRACE with the request tells which battle of the three a failure belongs to.

The parameterised test keeps its name, its seed of 5 and its three requests, and becomes a short sequence of the three steps. It gains the two stricter checks as well, because they sit in the shared steps. The cost is running time, since three more battles are played, each with the same limit of 108000 frames. I accept that, because the session has to play real battles to say anything about what they leave behind.

@@ -1,5 +1,6 @@
 // Whole battles through the real scenes: menu -> loading -> battle -> result panel -> menu, on an
-// embedded store in a temporary data folder, with the player's board playing itself.
+// embedded store in a temporary data folder, with the player's board playing itself. Each kind of
+// battle is played alone in a fresh world, and then one after another in a single session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,41 +78,62 @@
     GameObject* g = World::Find(name);
     return g && g->activeInHierarchy() ? g : nullptr;
   }
+  // The result panel on screen, whichever of the three it is; null while no result is shown.
+  static GameObject* ShownResult() {
+    for (const char* n : {"WinPanel", "LosePanel", "MinePanel"})
+      if (GameObject* g = Shown(n)) return g;
+    return nullptr;
+  }
+
+  // One battle as the tests follow it. Searching from position 0 only makes rfind a test for the
+  // prefix: "mine+auto" matches "mine", "ranked+auto" does not.
+  struct Battle {
+    explicit Battle(std::string r)
+        : request(std::move(r)),
+          mine(request.rfind("mine", 0) == 0),
+          ranked(request.rfind("ranked", 0) == 0) {}
+    std::string request;
+    bool mine;                    // played in the solo scene, with a result panel of its own
+    bool ranked;                  // the only kind that may move rank points
+    int rankBefore = 0;           // set by StartFromTheMenu
+    GameObject* panel = nullptr;  // set by PlayToTheResult, cleared by ContinueToTheMenu
+  };
+  // The steps of one battle, in this order. A fatal failure only leaves the step it happens in, so
+  // the tests call each one through ASSERT_NO_FATAL_FAILURE.
+  void StartFromTheMenu(HeadlessApp& app, Battle& battle);
+  void PlayToTheResult(HeadlessApp& app, Battle& battle);
+  void ContinueToTheMenu(HeadlessApp& app, Battle& battle);
 };
 
-TEST_P(WholeBattle, FromTheMenuToTheResultAndBack) {
-  const std::string request = GetParam();
-  // Searching from position 0 only makes this a test for the prefix: "mine+auto" matches,
-  // "ranked+auto" does not.
-  const bool mine = request.rfind("mine", 0) == 0;
-  HeadlessApp app(5);
-  RegisterGameScenes();
+// Loads the menu with the request waiting and follows it into the battle scene. The menu may be the
+// active scene already; it is then built anew.
+void WholeBattle::StartFromTheMenu(HeadlessApp& app, Battle& battle) {
   std::string error;
   // Placed before the menu loads. The test presses nothing there, so the waiting request alone
   // must carry the game on to the battle.
-  ASSERT_TRUE(RequestQuickBattle(request, error)) << error;
+  ASSERT_TRUE(RequestQuickBattle(battle.request, error)) << error;
   SceneManager::LoadScene("Menu");
-  const char* battleScene = mine ? "SoloGame" : "Game";
+  const char* battleScene = battle.mine ? "SoloGame" : "Game";
   ASSERT_TRUE(RunUntil(
       app, [&] { return SceneManager::ActiveSceneName() == battleScene; }, 3000))
       << "stuck in " << SceneManager::ActiveSceneName();
   ASSERT_NE(DBManager::Instance(), nullptr);
   ASSERT_NE(GameManager::Instance(), nullptr);
-  const int rankBefore = DBManager::Instance()->PlayerInfo.rankPoint;
-
-  GameObject* panel = nullptr;
+  battle.rankBefore = DBManager::Instance()->PlayerInfo.rankPoint;
+  // A result left on screen would end the wait in PlayToTheResult before the battle is played.
+  ASSERT_EQ(ShownResult(), nullptr) << "the battle opens with a result on screen";
+}
+
+// Lets the battle play itself out, then checks the panel and the player's rank points.
+void WholeBattle::PlayToTheResult(HeadlessApp& app, Battle& battle) {
+  const int rankBefore = battle.rankBefore;
   // The limit is 60 * 60 * 30 = 108000 frames, which is 30 minutes at 60 frames a second. The
-  // lambda also leaves the panel it found in `panel` for the checks that follow.
+  // lambda also leaves the panel it found in `battle.panel` for the checks that follow.
   ASSERT_TRUE(RunUntil(
-      app,
-      [&] {
-        for (const char* n : {"WinPanel", "LosePanel", "MinePanel"})
-          if ((panel = Shown(n))) return true;
-        return false;
-      },
-      60 * 60 * 30))
+      app, [&] { return (battle.panel = ShownResult()) != nullptr; }, 60 * 60 * 30))
       << "no result within 30 minutes of game time";
-  EXPECT_EQ(panel->name, mine ? "MinePanel" : GameManager::Instance()->lastWinner ? "WinPanel" : "LosePanel");
+  EXPECT_EQ(battle.panel->name,
+            battle.mine ? "MinePanel" : GameManager::Instance()->lastWinner ? "WinPanel" : "LosePanel");
   EXPECT_EQ(World::Find("PlayerSide"), nullptr) << "the boards are hidden behind the result";
   // Plays 30 more frames before the rank points are read and compared.
   RunUntil(
@@ -119,7 +141,7 @@
   const int change = GameManager::Instance()->rankPointChanged;
   // A loss takes 16 points but never goes below 1000: from 1000 the change is 1000 - 1000 = 0,
   // from 1010 it would be -10, and from 1020 the full -16.
-  if (request.rfind("ranked", 0) == 0) {
+  if (battle.ranked) {
     // A new player starts at the 1000 floor: a loss changes nothing, a win adds points.
     if (GameManager::Instance()->lastWinner)
       EXPECT_GT(change, 0);
@@ -131,10 +153,14 @@
     EXPECT_EQ(change, 0) << "only ranked battles move rank points";
     EXPECT_EQ(DBManager::Instance()->PlayerInfo.rankPoint, rankBefore);
   }
-
+}
+
+// Presses Continue on the result panel and stays on the menu for a while.
+void WholeBattle::ContinueToTheMenu(HeadlessApp& app, Battle& battle) {
+  ASSERT_NE(battle.panel, nullptr) << "PlayToTheResult comes first";
   Button* next = nullptr;
   // The button is known by its label alone, so changing the text "Continue" breaks this search.
-  for (auto* b : panel->GetComponentsInChildren<Button>())
+  for (auto* b : battle.panel->GetComponentsInChildren<Button>())
     if (auto* l = b->gameObject()->GetComponentInChildren<Label>(); l && l->text == "Continue") next = b;
   ASSERT_NE(next, nullptr);
   // The presser sits on an object of its own and acts during the next frame's update.
@@ -148,6 +174,41 @@
   RunUntil(
       app, [] { return false; }, 120);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << "no second battle starts by itself";
+  EXPECT_FALSE(HasPendingQuickBattle()) << "the request is used up";
+  battle.panel = nullptr;  // removed together with the battle scene
+}
+
+TEST_P(WholeBattle, FromTheMenuToTheResultAndBack) {
+  HeadlessApp app(5);
+  RegisterGameScenes();
+  Battle battle(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(app, battle));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(app, battle));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMenu(app, battle));
+}
+
+// The managers outlive the scenes, so each battle starts with what the one before left in them. The
+// order passes from Game to SoloGame and back, and the ranked battle comes after two that must not
+// have moved the rank points.
+TEST_F(WholeBattle, BattlesFollowOneAnotherInOneSession) {
+  HeadlessApp app(5);
+  RegisterGameScenes();
+  std::string player;
+  int rankPoint = kStartingRankPoint;
+  for (const char* request : {"exploration:3+auto", "mine+auto", "ranked+auto"}) {
+    SCOPED_TRACE(request);
+    Battle battle(request);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(app, battle));
+    const std::string user = DBManager::Instance()->SignedInUser();
+    ASSERT_FALSE(user.empty()) << "a battle needs a signed-in player";
+    if (player.empty()) player = user;
+    // A second new player would start with the same rank points, so the identifier is compared too.
+    EXPECT_EQ(user, player) << "the same player goes into every battle";
+    EXPECT_EQ(battle.rankBefore, rankPoint) << "rank points changed between two battles";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(app, battle));
+    rankPoint = DBManager::Instance()->PlayerInfo.rankPoint;
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheMenu(app, battle));
+  }
 }
 
 // One request for each kind of battle. Only the ranked one takes the branch where points may move.
